qpxsim can move a frame from one slot to another only by way of a picture file, with dump-slot and load-slot, and that need not keep the frame's palette or packed bytes. Add a copy-slot N M command that copies the stored frame exactly, and refuses a source slot without a whole frame.

The usage text offers dump-slot, which writes a slot as a picture, and load-slot, which puts a picture into a slot. Those two are the only commands there for moving a frame between slots. A slot really holds a run-length packed stream with its own table of 16-bit colour codes. The load-slot branch stores a freshly packed stream, so a frame that passes through a picture file is encoded again. Its palette probably changes on the way, and the packed bytes with it. That is a poor way to set up two slots with the same content, for instance to check how a host program reads a frame from a different address.

I want copy-slot N M to work on the stored bytes. Printer::Slot returns the slot as a vector by value and Printer::SetSlot accepts up to kSlotSize bytes, so the copy needs no unpacking. Chaining UnpackFrame and PackFrame would keep the colours, but it could still produce a different stream from one that a host program wrote. I also pass the whole slot instead of cutting it to the packed length, so that bytes after the frame are copied too.

The source has to hold a whole frame. PackedLength returns 0 when the stream is incomplete, and in that case the command fails with a message that names the slot and leaves the target alone. Both numbers go through ParseSlot in the condition, so a bad one skips the branch, as it does for load-slot. Copying a slot onto itself is harmless, because the vector is a separate copy that puts the same bytes back.

Today `copy-slot 3 5` matches no command and probably ends in the usage text, which I still have to check. With the new branch, slot 5 receives the bytes of slot 3 and the exit status is 0. If slot 3 holds no whole frame, the command prints "slot 3 holds no whole frame" and slot 5 keeps its content. A test should compare the bytes of both slots after a copy, using a frame whose palette did not come from load-slot, and should cover the incomplete source as well.

@@ -25,6 +25,8 @@
     "  screen                             press the screen switch (memorised picture / live input)\n"
     "  dump-slot N FILE                   write frame slot N (0-9) as a picture (transparent as alpha)\n"
     "  load-slot N PICTURE                put a picture into frame slot N\n"
+    "  copy-slot N M                      copy the frame in slot N to slot M, byte for byte\n"
+    "                                     (keeps its palette, as a picture file need not)\n"
     "  dump-video FILE                    write the memorised video frame as a picture\n"
     "  fault NAME on|off                  busy, printing, not-ready, nothing-memorised, live-shown,\n"
     "                                     wrong-model, zero-address\n"
@@ -244,6 +246,18 @@
         printer->SetSlot(n, stream);
         return 0;
     }
+    int target = 0;
+    if (command == "copy-slot" && args.size() == 2 && ParseSlot(args[0].c_str(), n) &&
+        ParseSlot(args[1].c_str(), target)) {
+        // The stored bytes are copied without unpacking them, so the target gets the same palette and
+        // the same packed stream as the source.
+        auto slot = printer->Slot(n);
+        // An incomplete source is refused before the target is touched.
+        if (PackedLength(slot.data(), slot.size()) == 0)
+            return Fail("slot " + args[0] + " holds no whole frame");
+        printer->SetSlot(target, slot);
+        return 0;
+    }
     if (command == "dump-video" && args.size() == 1) {
         auto rgb = RgbFromVideo(printer->Video());
         // The QImage uses rgb's buffer with rows of 754*3 bytes, and rgb stays alive until save
